The relief benchmarks can report times for runs that did not do what they claim. If the elevation model cannot be read, the command still runs on whatever the accumulator holds. A failed command does not stop the remaining iterations. The extra Brewer parameters are set once for all three runs and stay behind for later benchmarks, and a reloaded image keeps the changed marks of the previous result. Every run should start from the same loaded state with its own command's parameters. A failed load or command should end that benchmark with an error naming the step and the code.

The point of this benchmark is to time one operation on a freshly loaded image, so each of the three iterations has to begin in the same state and has to be discarded if anything went wrong. The present code ensures neither. `loadAccumulator` calls `FIXMatRead` and then marks register 0 as used without looking at `FIXErrCode`. The only check comes after `runCommand`, and by then the engine has stored its own outcome in the same variable.

A truncated work file shows the effect. Suppose `Slope` finishes its first iteration and the file then becomes shorter than its header claims. `FIXMatRead` reports code 52 and leaves the matrix untouched, so register 0 still holds the slope image from the first iteration. `runCommand` then computes the slope of that slope image. If the command succeeds, `FIXErrCode` is 0, `check` is satisfied, and the time enters the mean as if it belonged to the elevation model. With the new code, the second iteration stops before the timer resumes, and the benchmark ends with "load failed with code 52".

The load also has to put the accumulator's flags right. `RMAccChanged` and `RMAccHdrChanged` say whether pixels or header changed since the image was loaded or saved, and the engine sets the accumulator's flags after a command. Today the reload does not touch them, so the second and third iterations probably start with an image that counts as changed although it has just come from the file. The engine can offer to save a changed accumulator, and any work of that kind would fall inside the timed part. Setting both flags to 0 after a successful read makes the state match what the flags are declared to mean.

The Brewer parameters have a similar problem. `CmdParD1` and `CmdParD2` are documented as values that senders leave just before they call the engine, but `Brewer` sets them once and then starts three runs. If the engine or the operation changes or clears them, only the first run uses 15 and 1. If nothing clears them, they are still 15 and 1 when `SkeletonLines` runs later in the same process. Either way the parameters of a run depend on what ran before it. Passing them through `command` and assigning them before each `runCommand` fixes both cases: `Brewer` gets 15 and 1 three times, and the other commands get 0 and 0. I take 0 to be the start-up value, which is probably so for these globals but still has to be checked against the engine.

Failures inside the loop need an early exit as well. `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break. The shared `timeOperation` calls the load and run functions and goes straight on to the next iteration, so after a failed command it pauses and resumes a timer that has already been stopped for the error. I considered keeping the helper and making the two lambdas do nothing after a failure, but the timer calls would still happen. Other benchmarks probably rely on the helper too, so I leave it alone and write the short loop in `command`, where a `break` can follow the error directly.

The loop keeps the same timing boundaries. The load, the flag resets and the parameter assignments happen while timing is paused, and only `runCommand` and the comparison of its result code follow `ResumeTiming`. The engine's undo copy therefore stays inside the measurement. Breaking while the timer is paused is also safe, because `SkipWithError` only stops a timer that is running.

One detail concerns a code left over from an earlier benchmark. After a failed command, `FIXErrCode` stays non-zero, and the next benchmark begins with a load. I set it to 0 before `FIXMatRead`, so the test after the read reflects that read alone. On failure, `loadAccumulator` returns without touching `RMUsed` or `RMFile`, so register 0 is not labelled with a file it does not hold.

The error text for a failed command stays "command failed with code" followed by the number, so anyone searching the output for it still finds it. A failed load gets the same form with "load" in front. I report it separately because a bad work file and a failing operation call for different remedies. Command names, operand kinds and the D1 and D2 arguments are unchanged, so successful benchmarks still run the same operations.

A check of this should shorten the work file between iterations and expect the load error with code 52 and no further runs. It should also confirm that `CmdParD1` and `CmdParD2` are 15 and 1 before each Brewer run and 0 before a skeleton-line run, and that both changed flags are 0 after every successful load. Times may move slightly if the old state caused extra work, and that would be the intended correction.

@@ -3,6 +3,10 @@
 // engine's undo copy included), the image reloaded before each run outside the timer:
 // "operation alone". Their comparisons with gdaldem as whole processes are in
 // bench/README.md (bench/run_all.sh).
+//
+// Every run starts from the same state: the image as read from the file, marked unchanged,
+// and the further parameters of its own command. A benchmark ends with an error at its first
+// failure, be it of the load or of the command.
 //
 // Build with -DQUELBA_BENCH=ON. The work folder is $QUELBA_BENCH_DIR or a fresh folder under
 // /tmp; it needs about 260 MB of disk and 2 GB of memory.
@@ -37,32 +41,52 @@
   return fix;
 }
 
-void loadAccumulator() {
+// Puts the image into the accumulator as a freshly opened file. False when it could not be
+// read, with the code in FIXErrCode; the accumulator may then still hold an older result.
+bool loadAccumulator() {
+  FIXErrCode = 0;
   FIXMatRead(RMHdr[0], RMMatrix(0), source());
+  if (FIXErrCode != 0) return false;
   RMUsed[0] = -1;
   RMFile[0] = source();
+  RMAccChanged = 0;
+  RMAccHdrChanged = 0;
+  return true;
 }
 
-void check(benchmark::State& state) {
-  if (FIXErrCode != 0) state.SkipWithError(("command failed with code " + std::to_string(FIXErrCode)).c_str());
+// Marks the benchmark as failed in the given step, with the code in FIXErrCode. The caller
+// leaves the timing loop afterwards.
+void fail(benchmark::State& state, const std::string& step) {
+  state.SkipWithError((step + " failed with code " + std::to_string(FIXErrCode)).c_str());
 }
 
-void command(benchmark::State& state, const char* name, const char* kind, double D1 = 0, double D2 = 0) {
+// Times the command alone. ParD1 and ParD2 are left in CmdParD1 and CmdParD2 before every
+// run, so that no run depends on what an earlier one left there. The loop stands here and
+// not in timeOperation because a failure has to break out of it.
+void command(benchmark::State& state, const char* name, const char* kind, double D1 = 0, double D2 = 0,
+             double ParD1 = 0, double ParD2 = 0) {
   source();
-  timeOperation(state, loadAccumulator, [&] {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!loadAccumulator()) {
+      fail(state, "load");
+      break;
+    }
+    CmdParD1 = ParD1;
+    CmdParD2 = ParD2;
+    state.ResumeTiming();
     runCommand(name, kind, 0, 0, 0, 0, D1, D2);
-    check(state);
-  });
+    if (FIXErrCode != 0) {
+      fail(state, "command");
+      break;
+    }
+  }
 }
 
 void Slope(benchmark::State& state) { command(state, "Hangneigung", "UN0"); }
 void Exposition(benchmark::State& state) { command(state, "Hangexposition", "UN0"); }
 void FullSlope(benchmark::State& state) { command(state, "HangneigungUndExposition", "UN0", 0, 256); }
-void Brewer(benchmark::State& state) {
-  CmdParD1 = 15;
-  CmdParD2 = 1;
-  command(state, "Brewer-Farbschummerung", "UNI", 75, 45);
-}
+void Brewer(benchmark::State& state) { command(state, "Brewer-Farbschummerung", "UNI", 75, 45, 15, 1); }
 void SkeletonLines(benchmark::State& state) { command(state, "Geripplinien", "UN0"); }
 
 #define RUNS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
